The one-gibibyte sink benchmark handles failure badly. If the render throws, the exception leaves the benchmark function and takes the rest of the run with it. If the render delivers too little output, the result still looks like a valid figure. If the peak resident size cannot be read, it is reported as 0. Each case should be reported for what it is, so that nobody compares meaningless numbers.

`BM_Sink_OneGibibyte` publishes figures without checking that they mean anything. `renderTo` throws when a limit is passed, and this benchmark is the kind that can run into one: it raises `maxOutputBytes` to 2 GiB itself and renders more than a million items. Nothing around the call catches an exception, and Google Benchmark does not catch one from a benchmark function either, so the process terminates and every later benchmark is lost. Separately, `delivered` goes straight into `output_MB`, so a render that stops short without throwing only shows a smaller number next to a flattering time. Finally, `maxResidentBytes` ignores the result of `getrusage`. Because `usage` is zero-initialised, a failed call becomes a `maxrss_MB` of 0.

For the exception I catch `std::exception` inside the loop, call `SkipWithError` and break. The library requires the explicit break in a range-based loop, since `SkipWithError` does not leave the loop by itself. The message gives the bytes delivered before the failure as well as the text of the exception, because a sink keeps what it received before the render failed. `quorlane::Exception` probably derives from `std::exception`, which still has to be checked; the standard type also covers `std::bad_alloc`. A `failed` flag then returns before `output_MB` or `maxrss_MB` is set, which avoids relying on a `State` query whose name differs between library versions.

For short output I compare `delivered` with an exact size rather than a rough lower bound. Each row is the 1016-byte filler, the item in decimal and a line break, so item 0 gives 1018 bytes and item 1048575 gives 1024. Over all 1,048,576 items that makes 1,072,630,714 bytes, slightly under 1 GiB, so comparing with `1 << 30` would reject a correct render. I compute the sum from the same filler string that goes into the template, before the timed loop and before `PeakHeapCounter` is constructed, so neither the time nor the heap figure includes it. The comparison runs after the loop, which is enough because the benchmark is registered with a single iteration.

An unreadable resident size is a different matter: the time, `output_MB` and `peak_MB` are still valid. Turning the whole benchmark into an error would throw them away, so `maxResidentBytes` returns an empty `std::optional`, the counter is left out and a label says why. Returning -1 would be shorter, but a caller that forgot to test for it would publish a negative size.

A good run should still show `output_MB` at about 1072.63 along with the other two counters. Temporarily lowering `maxOutputBytes` to 1 MiB is a good manual check: at present the exception ends the process, whereas the new code should report this benchmark as an error and let the run continue. Dropping the line break from the template should instead produce the message that compares the received and expected byte counts.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -98,9 +100,10 @@
 }
 BENCHMARK(BM_EmptyTemplate_ReusedStringGivenOptions);
 
-std::int64_t maxResidentBytes() {
+// The process's peak resident size; nothing when the system does not report it.
+std::optional<std::int64_t> maxResidentBytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
@@ -113,20 +116,43 @@
     for (int i = 0; i < (1 << 20); ++i) items.push_back(Data::integer(i));
     Data data = Data::object();
     data.set("items", std::move(items));
-    const auto tmpl = quorlane::compile("{{#items}}" + std::string(1016, 'x') + "{{.}}\n{{/items}}");
+    const std::string filler(1016, 'x');
+    const auto tmpl = quorlane::compile("{{#items}}" + filler + "{{.}}\n{{/items}}");
+    // Each row is the filler, the item in decimal and a line break.
+    std::uint64_t expected = 0;
+    for (int i = 0; i < (1 << 20); ++i) expected += filler.size() + std::to_string(i).size() + 1;
     quorlane::RenderOptions options;
     options.limits.maxOutputBytes = std::uint64_t{2} << 30;
     std::uint64_t delivered = 0;
+    bool failed = false;
     {
         quorlane_bench::PeakHeapCounter peak(state);
         for (auto _ : state) {
             delivered = 0;
-            quorlane::renderTo([&](const char*, std::size_t size) { delivered += size; }, tmpl, data, {},
-                               options);
+            try {
+                quorlane::renderTo([&](const char*, std::size_t size) { delivered += size; }, tmpl, data, {},
+                                   options);
+            } catch (const std::exception& error) {
+                const std::string message =
+                    "renderTo failed after " + std::to_string(delivered) + " bytes: " + error.what();
+                state.SkipWithError(message.c_str());
+                failed = true;
+                break;
+            }
         }
     }
+    if (failed) return;
+    if (delivered != expected) {
+        const std::string message = "the sink received " + std::to_string(delivered) + " bytes, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["output_MB"] = static_cast<double>(delivered) / 1e6;
-    state.counters["maxrss_MB"] = static_cast<double>(maxResidentBytes()) / 1e6;
+    if (const auto resident = maxResidentBytes())
+        state.counters["maxrss_MB"] = static_cast<double>(*resident) / 1e6;
+    else
+        state.SetLabel("maxrss_MB unavailable: getrusage failed");
 }
 BENCHMARK(BM_Sink_OneGibibyte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
